The refused-weight tests only look at the current load as a whole, so they would still pass if a bad beam weight left the shackle unknown instead. The gear's fourth weight, `Other`, is never made unknown, and typing a bad weight into the load row is not tried.

Please pin down that a refused value in a saved plan makes its own weight unknown and no other. Also cover that 0 is accepted, that each of the four weights alone hides the current load until a number is set, and that a negative number or a word typed for the load writes nothing.

The tests guard a safety rule: a weight that is below 0 or no number must not turn into a figure, because a wrong figure can hide an overload. What they check at the end of each case is `GetLiftedWeight()`, and that is a sum. It is empty as soon as any one of its parts is unknown, so it tells me that something was refused but not what.

That leaves room for a quiet mistake. Suppose the reader refuses `Traverse="-1"` but marks the shackle unknown. The report still names "-1", the current load is still unknown and the existing checks pass. The user, however, sees an empty field for the shackle and a beam weight that looks valid, and corrects the wrong one.

`cKranLoad` already offers what I need to tell the weights apart. `GetWeightText` takes one of `Load`, `Traverse`, `Shackle` and `Other` and is documented to be empty while that weight is unknown. I therefore put the four into `kWeights` and add `ExpectOnlyUnknown`, which compares each text's emptiness with the one weight that should be missing. Passing no weight means that all four must be known.

The hook block is a part of the sum too, but it is not one of the four `Weight` values. I do not want to guess at its own accessors. For the hook it is enough that the lifted weight is missing while all four of the others are known, since the header defines the sum as the load, its lifting gear and the hook block. The hook block is then the only part left to blame.

I considered adding the expected weight as a column to the existing table. I decide against it, because the version 1 plans there hold just a few elements, and whether an absent element counts as known is something I would only be assuming. The saved plans come from the program itself, and the first assertions of that test already require the half-tonne plan to show "0.50". A separate test built on saved plans therefore stands on firmer ground.

That separate test takes the four attributes the file already spoils: `Load` `Weight`, `Hook` `Weight`, and `Traverse` and `Shackle` of the `Weight` element. Take the beam with "-1" and a load of 0.5. Under the present checks the outcome is just an unknown total. Under the new one the beam's text must be empty, and those of the load, the shackle and the other gear must not be.

The same test replaces the "-1" with "0", because the rule says below 0 and the boundary belongs to the valid side. Nothing checks this today, so a comparison tightened by mistake to refuse 0 could go unnoticed here. With 0 in the beam, the plan must read whole and the lifted weight must be 0.5. With 0 in the load itself, it must be 0. I set the 0.5 first and let the second value overwrite it, which `set_value` on the same attribute does.

The existing table also tries one kind of bad value per weight: the load only gets a negative number, the hook's own weight only a word. I add "abc" for the load and -1 for the hook in both plan forms, and a negative shackle in the saved form. The most telling addition is a beam of -0.001. With a load of 0.5 the sum would be 0.499, which rounds to "0.50" in the label, so a reader and a total that both let it through would show a perfectly ordinary figure. The new case demands "-.-" there.

The comment on the `figure` field says that it is what the plan showed before. That describes history, and it does not fit cases that are new. I reword it to say what the value would show, with a word counting as 0. This matches the figures already in the table, such as "0.50" for a shackle of "x".

`Other` needs a different route, since the plan attribute that carries it is not used in this test and I will not invent a name for it. `SetKnownWeight` with no number is the documented way to leave a weight unknown, so a second test uses it for all four weights in turn. It checks the total, then goes through `Reopen()` and expects the plan to be refused with an empty value, as the table already does for its own cases. That the save writes `Other` the same way as the rest is my inference from the header, which counts it among the weights a plan can leave unknown.

After reopening, the test sets 0.25 for the unknown weight and expects the total to return. This gives 0.25 when the load is the one replaced, and 0.75 when it is a piece of gear on top of the 0.5 load. I use a tolerance of 0.005 in `ExpectLifted`, because the baseline is only established through a caption with two decimals. I read the model directly at this point, since setting a weight on the load does not by itself promise that the panel is filled again.

The typing test currently enters only "2" for the load's weight, which is the good case. The handlers are documented to refuse a negative number or a word and to show the crane's value again, and for an unknown weight that value is empty. So "-2" and "abc" must each leave the row empty, the caption at "-.-" and the total missing. After "2" is accepted, typing "-3" must keep the 2 and the caption "2.00". A small lambda does the `SetValue` and `LoadInspectorEdit` pair, so every typed text takes the same path.

I also want to know that typing the number really mends the plan, which means saving it and reading it whole. `Reopen()` is the wrong tool there: it replaces `plan`, while the handlers hold a reference to the old document and are bound to the same panel. Loading would fill that panel and could call into a destroyed plan. I open the saved bytes in a second document with its own `PlanerWindowRecorder`, whose panel is null by default, and declare the recorder first so that it outlives the document.

Nothing existing is loosened: the current rows and assertions stay, and the literal row name in the typing test just moves into a constant. The one new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. What remains to be confirmed by running the suite is mainly the save of `Other`, because the rest follows from the documented contracts or from cases the file already exercises.

@@ -13,6 +13,7 @@
 #include "planner/PlanInspectorHandlers.h"
 #include "platform/PlanWindowModel.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -22,6 +23,21 @@
 using velmarond::PlanLoadResult;
 
 const QString kCurrent = QStringLiteral("lblInfoLoadCurrent");
+
+using Weight = cKranLoad::Weight;
+
+// The weights of the load and its gear; the hook block keeps its own.
+struct NamedWeight
+{
+    Weight which;
+    const char* name;
+};
+const NamedWeight kWeights[] = {
+    {Weight::Load, "load"},
+    {Weight::Traverse, "beam"},
+    {Weight::Shackle, "shackle"},
+    {Weight::Other, "other gear"},
+};
 
 // An attribute of one of the crane element's children.
 struct Attribute
@@ -96,6 +112,22 @@
         EXPECT_FALSE(Load().GetLiftedWeight()) << what;
     }
 
+    // Of the weights of the load and its gear the given one alone is
+    // unknown; without one they are all known.
+    void ExpectOnlyUnknown(std::optional<Weight> unknown, const char* what)
+    {
+        for (const NamedWeight& w : kWeights)
+            EXPECT_EQ(Load().GetWeightText(w.which).isEmpty(), unknown == w.which) << what << ": " << w.name;
+    }
+
+    // The current load is known and is the given weight.
+    void ExpectLifted(double weight, const char* what)
+    {
+        const std::optional<double> lifted = Load().GetLiftedWeight();
+        ASSERT_TRUE(lifted) << what;
+        EXPECT_NEAR(*lifted, weight, 0.005) << what;
+    }
+
     velmarond::PlanWindowModel panel;
     int files = 0;
 };
@@ -112,17 +144,25 @@
         const char* what;
         QByteArray plan;
         const char* value;
-        const char* figure;  // what the plan showed before
+        const char* figure;  // what the value would show, a word counting as 0
     };
     const Case cases[] = {
         {"load -4.5", SavedPlan({{"Load", "Weight", "-4.5"}}), "-4.5", "-4.50"},
         {"hook abc", SavedPlan({{"Load", "Weight", "0.5"}, {"Hook", "Weight", "abc"}}), "abc", "0.50"},
         {"beam -1", SavedPlan({{"Load", "Weight", "0.5"}, {"Weight", "Traverse", "-1"}}), "-1", "-0.50"},
         {"shackle x", SavedPlan({{"Load", "Weight", "0.5"}, {"Weight", "Shackle", "x"}}), "x", "0.50"},
+        {"load abc", SavedPlan({{"Load", "Weight", "abc"}}), "abc", "0.00"},
+        {"hook -1", SavedPlan({{"Load", "Weight", "0.5"}, {"Hook", "Weight", "-1"}}), "-1", "-0.50"},
+        // So little below 0 that the rounded figure would not tell.
+        {"beam -0.001", SavedPlan({{"Load", "Weight", "0.5"}, {"Weight", "Traverse", "-0.001"}}), "-0.001", "0.50"},
+        {"shackle -1", SavedPlan({{"Load", "Weight", "0.5"}, {"Weight", "Shackle", "-1"}}), "-1", "-0.50"},
         {"hook record -3 t", SavedPlan({{"Load", "Weight", "60"}, {"Hook", "id", "2"},
                                         {"Hook", "Text", "2;;32;5;32;-3;1.4"}}),
          "2;;32;5;32;-3;1.4", "57.00"},
         {"version 1 load -4.5", Version1Plan("<lastgewicht>-4.5</lastgewicht>"), "-4.5", "-4.50"},
+        {"version 1 load abc", Version1Plan("<lastgewicht>abc</lastgewicht>"), "abc", "0.00"},
+        {"version 1 hook -1", Version1Plan("<lastgewicht>0.5</lastgewicht><hakengewicht>-1</hakengewicht>"), "-1",
+         "-0.50"},
         {"version 1 hook abc", Version1Plan("<lastgewicht>0.5</lastgewicht><hakengewicht>abc</hakengewicht>"),
          "abc", "0.50"},
         {"version 1 beam -1", Version1Plan("<lastgewicht>0.5</lastgewicht><lasttraverse>-1</lasttraverse>"), "-1",
@@ -141,23 +181,98 @@
     }
 }
 
-// An edit of another row keeps the weight unknown; a weight typed makes the
-// current load again.
+// A value refused makes the weight it stands for unknown and no other, so
+// the user sees which one to mend; 0 is a weight and is taken.
+TEST_F(RefusedWeights, ARefusedValueLeavesTheOtherWeightsKnownAndZeroIsTaken)
+{
+    struct Case
+    {
+        const char* element;
+        const char* name;
+        std::optional<Weight> unknown;  // none: the hook block's
+        double lifted;                  // the current load with 0 in its place
+    };
+    const Case cases[] = {
+        {"Load", "Weight", Weight::Load, 0.0},
+        {"Hook", "Weight", std::nullopt, 0.5},
+        {"Weight", "Traverse", Weight::Traverse, 0.5},
+        {"Weight", "Shackle", Weight::Shackle, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.element) + " " + c.name;
+        EXPECT_EQ(Open(SavedPlan({{"Load", "Weight", "0.5"}, {c.element, c.name, "-1"}})).outcome,
+                  PlanLoadResult::Partial) << what;
+        EXPECT_FALSE(Load().GetLiftedWeight()) << what;
+        ExpectOnlyUnknown(c.unknown, what.c_str());
+
+        EXPECT_EQ(Open(SavedPlan({{"Load", "Weight", "0.5"}, {c.element, c.name, "0"}})).outcome,
+                  PlanLoadResult::Read) << what;
+        ExpectOnlyUnknown(std::nullopt, what.c_str());
+        ExpectLifted(c.lifted, what.c_str());
+    }
+}
+
+// Each weight of the load and its gear hides the current load by itself,
+// also after a save; a number set for it makes the current load again.
+TEST_F(RefusedWeights, EachWeightAloneHidesTheCurrentLoadUntilItIsSet)
+{
+    const QByteArray halfTonne = SavedPlan({{"Load", "Weight", "0.5"}});
+    for (const NamedWeight& w : kWeights) {
+        ASSERT_EQ(Open(halfTonne).outcome, PlanLoadResult::Read) << w.name;
+        Load().SetKnownWeight(w.which, std::nullopt);
+        EXPECT_FALSE(Load().GetLiftedWeight()) << w.name;
+        ExpectOnlyUnknown(w.which, w.name);
+
+        ExpectRefused(Reopen(), "", "0.50", w.name);
+        ExpectOnlyUnknown(w.which, w.name);
+
+        Load().SetKnownWeight(w.which, 0.25);
+        ExpectOnlyUnknown(std::nullopt, w.name);
+        ExpectLifted(w.which == Weight::Load ? 0.25 : 0.75, w.name);
+    }
+}
+
+// An edit of another row, or a text typed that is no weight, keeps the
+// weight unknown; a weight typed makes the current load again.
 TEST_F(RefusedWeights, AnUnknownWeightStaysUnknownUntilOneIsTyped)
 {
     Open(SavedPlan({{"Load", "Weight", "-4.5"}}));
     velmarond::PlanInspectorHandlers handlers(*plan, panel, {[] {}, [this] { velmarond::UpdateLoadInfoPanel(panel); }});
     handlers.Bind();
-    EXPECT_EQ(panel.LoadInspector().Value(QStringLiteral("nxcalcLoadWeight")), QString());
+    const QString weightRow = QStringLiteral("nxcalcLoadWeight");
+    const auto type = [&](const QString& text) {
+        panel.LoadInspector().SetValue(weightRow, text);
+        handlers.LoadInspectorEdit(weightRow, text);
+    };
+    EXPECT_EQ(panel.LoadInspector().Value(weightRow), QString());
     panel.LoadInspector().SetValue(QStringLiteral("nxtxtmLoadCapacityOther"), QStringLiteral("0"));
     handlers.LoadInspectorEdit(QStringLiteral("nxtxtmLoadCapacityOther"), QStringLiteral("0"));
     EXPECT_EQ(panel.Caption(kCurrent), QStringLiteral("-.-"));
     EXPECT_FALSE(panel.Visible(QStringLiteral("imgOK")));
 
-    panel.LoadInspector().SetValue(QStringLiteral("nxcalcLoadWeight"), QStringLiteral("2"));
-    handlers.LoadInspectorEdit(QStringLiteral("nxcalcLoadWeight"), QStringLiteral("2"));
+    for (const QString& refused : {QStringLiteral("-2"), QStringLiteral("abc")}) {
+        type(refused);
+        EXPECT_EQ(panel.LoadInspector().Value(weightRow), QString()) << refused.toStdString();
+        EXPECT_EQ(panel.Caption(kCurrent), QStringLiteral("-.-")) << refused.toStdString();
+        EXPECT_FALSE(Load().GetLiftedWeight()) << refused.toStdString();
+    }
+
+    type(QStringLiteral("2"));
     EXPECT_EQ(panel.Caption(kCurrent), QStringLiteral("2.00"));
     EXPECT_TRUE(panel.Visible(QStringLiteral("imgOK")));
+
+    // A known weight is kept the same way.
+    type(QStringLiteral("-3"));
+    EXPECT_EQ(panel.Caption(kCurrent), QStringLiteral("2.00"));
+    ExpectLifted(2.0, "-3 typed");
+
+    // Saved now, the plan is read whole. The handlers are bound to the plan
+    // and the panel, so it opens beside them in a window of its own.
+    PlanerWindowRecorder other;
+    const std::unique_ptr<cPlaner> again = NewPlan(&other);
+    EXPECT_EQ(again->LoadFromFile(WriteFile(QStringLiteral("typed.plan"), plan->SaveToBytes())).outcome,
+              PlanLoadResult::Read);
+    EXPECT_NEAR(again->Cranes->GetActiveCrane()->GetBoom()->GetLoad()->GetWeight(), 2.0, 0.001);
 }
 
 // Sample crane 1 has three hook blocks; the one given a weight that is none
